The monitor tests do not fully check what Stop and a line time-out leave behind. The idle Stop test claims that all three lock frames are freed, but it dims only two of them first. A time-out tells the operator to press Stop to unlock the parameters, yet no test does so, and none starts a second run after a time-out. The test for ignored events only checks that nothing is sent, and an idle Stop sends nothing anyway. Please make these tests fail when Stop, or recovery after a time-out, is broken.

The weakness here is in the checks, not in the monitor. Several tests assert an end state that could already hold before the action under test, so they would pass even if the action did nothing. I want each of these checks to start from a state that differs from the expected one, and I want to cover the step that the time-out text asks the operator to take.

The clearest case is StopWhileIdleSendsNothingAndFreesTheLocks. It sets ATTR_DIMMED to 1 on PANEL_RUNLOCK and PANEL_DATALOCK, presses Stop, and then expects PANEL_RUNLOCK, PANEL_DATALOCK and PANEL_STOPOFF all to be undimmed. PANEL_STOPOFF is never dimmed in that test. Its attribute is probably 0 from panel load onwards, so the third check says almost nothing about Stop.

Suppose CC_BTNStop stopped clearing PANEL_STOPOFF. With the present lines the three frames start at 1, 1 and probably 0, and end at 0, 0 and 0, so the test passes. If all three start at 1, the same fault leaves them at 0, 0 and 1, and the test fails on PANEL_STOPOFF. The resource constants describe that frame as one whose dimmed attribute Stop clears, so a correct program passes the stricter test.

The queue check in the same test has a smaller version of this problem. Ten bytes are delivered, Delay(0.01) lets them land, and after Stop GetInQLen(com) must be 0. Nothing confirms that the ten bytes were waiting before Stop. If the delivery ever went wrong, the flush check would still pass on an empty queue. Asserting a length of 10 just before Stop closes that hole. It is safe because the simulated line runs receive notifications only inside ProcessSystemEvents, which this test does not call at that point.

OtherEventsDoNothing is weaker than its name. It sends EVENT_LEFT_CLICK to Run and EVENT_VAL_CHANGED to Stop, then checks only that line.writes() is empty. For Run that is a useful signal, since a started run sends requests. For Stop it is no signal at all, because the idle Stop test itself asserts that Stop writes nothing to the line. A Stop that reacted to EVENT_VAL_CHANGED would free the frames and clear the histories, and the present test would still pass.

The remedy is to begin that test with the three frames dimmed and the histories filled, and to require that they stay that way. For example, FillarrayRAW(1, 2, 3, 4) puts nonzero pairs into both arrays. If Stop acted on event code 2, HistoryEmpty() would become true and the frames would read 0, and both would now be reported. I also give each button both event codes, 2 and 3, since the comment above the test speaks of both buttons and of events other than commit in general. I compare stop_flag with its value before the calls instead of with a fixed number, because ignoring an event means leaving the flag alone, whatever it holds.

The time-out tests have a gap of a different sort. SilentControllerEndsTheRunJustAfterTwoSeconds checks that the status reads "Timeout RS232-Line! - press Stop to unlock the parameters" and that PANEL_DATALOCK is still dimmed, and there it ends. The promise in that text is never exercised. Pressing Stop at the end of the same test and requiring the freed state is the natural completion, because the test has already built exactly the situation that the operator is in.

In that test no reply arrives, so the histories probably hold only zeros and the clearing part of Stop is not really tested there. TimeoutCountsFromTheLastRequest is the better place for it: its timing check rests on replies that arrive before the run times out. ClosingThePanelEndsTheRun already carries the message that only Stop clears the histories, so after the time-out they should be non-empty, and after Stop they should be empty. I put these checks behind the elapsed-time assertion so that they cannot affect what it measures.

A time-out also leaves PANEL_RUNLOCK free, which means that Run can be pressed again without Stop. That path deserves its own test, since it starts from a parameter frame that is already dimmed. The controller is silent for the first run and answers in the second. During the second run both frames must be dimmed, and after its Stop everything must be free. The status must then be "Line Ok!" again, because Run shows that text at its start even when the controller is silent, as the silent test's status history confirms.

I number the monitor replies in that new test only after the first run has timed out. How the numbering treats a reply that a silent controller never sends is a detail I would rather not depend on. With numbering installed for the second run, replies count from 1, and half a second at roughly 26 exchanges a second gives about a dozen. Requiring cntTRUV and the request count to exceed 5 therefore leaves ample margin. I clear the request log before the second run so that the count covers that run alone.

The same end states now matter in several tests, so I gather them into fixture helpers. One presses Stop, and StopAt uses it too, so that a scheduled Stop and an immediate one are the same call. One dims all three frames and fills the histories. Two more state what a time-out leaves and what Stop leaves. Repeating the assertions in each test would also work, but it lets a test check three frames while dimming two, as the idle test does.

The helper that prepares the locked state verifies its own work with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on after a failed preparation and report misleading errors further down.

HealthyRunScrollsUntilStop changes least. Its four closing checks, for the two frames, the histories and stop_flag, are all contained in the shared statement of what Stop leaves, and it gains the check on PANEL_STOPOFF. I keep the status text out of the helper for the time-out state, because the silent test spells the text out literally while the late-reply test compares with kStopHintText, and both forms are worth keeping.

There are things I deliberately do not assert. I make no claim about the status text after Stop is pressed following a time-out, and none about PANEL_RUNLOCK after the panel is closed, because the existing tests do not settle either question. No existing check is dropped or loosened: each one either stays as it is or moves into a helper that makes the same comparison. The new expectations follow from the header comments and from what neighbouring tests already require, so the program should pass them as it stands.

@@ -28,10 +28,13 @@
     }
     // This call blocks until the monitor loop ends, whether by Stop, a time-out or a panel close.
     void Run() { CC_BTNRun(panelHandle, PANEL_BTNRUN, EVENT_COMMIT, nullptr, 0, 0); }
+    static void PressStop() {
+        CC_BTNStop(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT, nullptr, 0, 0);
+    }
     // Schedules Stop at the absolute simulated time t. It must be called before Run, because Run
     // does not return until the loop ends.
     void StopAt(double t) {
-        line.at(t, [] { CC_BTNStop(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT, nullptr, 0, 0); });
+        line.at(t, [] { PressStop(); });
     }
     // Counts the monitor requests in the emulator's log.
     int MonitorRequests() const {
@@ -63,6 +66,31 @@
                            [](double v) { return v == 0; });
     }
 
+    // Dims all three lock frames and fills both histories, so that a later check can tell what
+    // Stop did from what was so before it.
+    void LockEverything() {
+        for (int frame : {PANEL_RUNLOCK, PANEL_DATALOCK, PANEL_STOPOFF}) {
+            SetCtrlAttribute(panelHandle, frame, ATTR_DIMMED, 1);
+            ASSERT_TRUE(IsDimmed(frame)) << "frame " << frame;
+        }
+        FillarrayRAW(1, 2, 3, 4);
+        ASSERT_FALSE(HistoryEmpty());
+    }
+    // What a line time-out leaves: Run can be pressed again, the parameters stay locked.
+    void ExpectTimedOut() const {
+        EXPECT_FALSE(IsDimmed(PANEL_RUNLOCK));
+        EXPECT_TRUE(IsDimmed(PANEL_DATALOCK)) << "only Stop or a capture frees it";
+        EXPECT_EQ(stop_flag, 1);
+    }
+    // What Stop leaves, whether or not a run was in progress.
+    void ExpectStopped() const {
+        for (int frame : {PANEL_RUNLOCK, PANEL_DATALOCK, PANEL_STOPOFF}) {
+            EXPECT_FALSE(IsDimmed(frame)) << "frame " << frame;
+        }
+        EXPECT_TRUE(HistoryEmpty()) << "Stop clears the histories";
+        EXPECT_EQ(stop_flag, 1);
+    }
+
     int monitorReplies = 0;  // sent by the controller
 };
 
@@ -97,10 +125,7 @@
     // below, it is the last reply number.
     EXPECT_EQ(CtrlValue(PANEL_COUNT), cntTRUV) << "read-out shows the last reply";
     EXPECT_EQ(StatusText(), "Line Ok!") << "no later turn writes the status line";
-    EXPECT_FALSE(IsDimmed(PANEL_RUNLOCK));
-    EXPECT_FALSE(IsDimmed(PANEL_DATALOCK));
-    EXPECT_TRUE(HistoryEmpty()) << "Stop clears the histories";
-    EXPECT_EQ(stop_flag, 1);
+    ExpectStopped();
 }
 
 // The first run draws replies 1 to cntTRUV. The second run must start with empty charts, with no
@@ -182,9 +207,35 @@
     EXPECT_EQ(TakeStatusHistory(),
               (std::vector<std::string>{"Line Ok!", "Timeout RS232-Line!", kStopHintText}));
     EXPECT_EQ(StatusText(), "Timeout RS232-Line! - press Stop to unlock the parameters");
-    EXPECT_FALSE(IsDimmed(PANEL_RUNLOCK));
-    EXPECT_TRUE(IsDimmed(PANEL_DATALOCK)) << "only Stop or a capture frees it";
-    EXPECT_EQ(stop_flag, 1);
+    ExpectTimedOut();
+    // Stop does what the hint promises.
+    PressStop();
+    ExpectStopped();
+}
+
+// After a time-out, Run can be pressed again without Stop. The second run starts with the
+// parameter frame still dimmed, and its own Stop frees everything.
+TEST_F(MonitorTest, RunAfterATimeoutNeedsNoStopFirst) {
+    controller.model().faults.silent = true;
+    Run();
+    EXPECT_EQ(StatusText(), kStopHintText);
+    ExpectTimedOut();
+
+    controller.model().faults.silent = false;
+    controller.clearRequests();
+    NumberMonitorReplies(controller, monitorReplies);
+    bool dimmedWhileRunning = false;
+    line.at(line.now() + 0.3, [&] {
+        dimmedWhileRunning = IsDimmed(PANEL_RUNLOCK) && IsDimmed(PANEL_DATALOCK);
+    });
+    StopAt(line.now() + 0.5);
+    Run();
+    EXPECT_TRUE(dimmedWhileRunning);
+    EXPECT_GT(MonitorRequests(), 5);
+    EXPECT_GT(cntTRUV, 5);
+    EXPECT_EQ(CtrlValue(PANEL_COUNT), cntTRUV);
+    EXPECT_EQ(StatusText(), "Line Ok!") << "the time-out hint is gone";
+    ExpectStopped();
 }
 
 TEST_F(MonitorTest, TimeoutCountsFromTheLastRequest) {
@@ -203,6 +254,11 @@
     // 4 × 1.9 + 2.0 = 9.6 s, a time that only a time-out restarted at each request can exceed; one
     // counted from the start of the run would end much sooner.
     EXPECT_GT(line.now() - start, 4 * 1.9 + 2.0);
+    // The replies taken in before the time-out stay in the histories until Stop.
+    ExpectTimedOut();
+    EXPECT_FALSE(HistoryEmpty()) << "only Stop clears the histories";
+    PressStop();
+    ExpectStopped();
 }
 
 // Run on a closed port reports it with a single text and never dims either frame.
@@ -243,20 +299,15 @@
 // Stop with no run in progress still does Stop's work. It frees all three locks, clears both
 // histories and flushes the 10 bytes waiting in the input queue, but writes nothing to the line.
 TEST_F(MonitorTest, StopWhileIdleSendsNothingAndFreesTheLocks) {
-    SetCtrlAttribute(panelHandle, PANEL_RUNLOCK, ATTR_DIMMED, 1);
-    SetCtrlAttribute(panelHandle, PANEL_DATALOCK, ATTR_DIMMED, 1);
-    FillarrayRAW(1, 2, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(LockEverything());
     line.deliver(com, std::vector<uint8_t>(10, 1), line.now());
     // This lets the delivered bytes reach the input queue before Stop runs.
     Delay(0.01);
-    CC_BTNStop(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(GetInQLen(com), 10);
+    PressStop();
     EXPECT_TRUE(line.writes().empty());
     EXPECT_EQ(GetInQLen(com), 0);
-    EXPECT_TRUE(HistoryEmpty());
-    EXPECT_FALSE(IsDimmed(PANEL_RUNLOCK));
-    EXPECT_FALSE(IsDimmed(PANEL_DATALOCK));
-    EXPECT_FALSE(IsDimmed(PANEL_STOPOFF));
-    EXPECT_EQ(stop_flag, 1);
+    ExpectStopped();
 }
 
 // Closing the panel ends the run within 0.4 s and closes the port. Unlike Stop, it leaves the
@@ -272,9 +323,19 @@
     EXPECT_FALSE(HistoryEmpty()) << "only Stop clears the histories";
 }
 
-// Events other than commit are ignored by both buttons.
+// Events other than commit are ignored by both buttons. An idle Stop sends nothing in any case, so
+// the frames and the histories must show that it did not act.
 TEST_F(MonitorTest, OtherEventsDoNothing) {
-    CC_BTNRun(panelHandle, PANEL_BTNRUN, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    CC_BTNStop(panelHandle, PANEL_BTNSTOP, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    EXPECT_TRUE(line.writes().empty());
-}
+    ASSERT_NO_FATAL_FAILURE(LockEverything());
+    const int flagBefore = stop_flag;
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+        CC_BTNRun(panelHandle, PANEL_BTNRUN, event, nullptr, 0, 0);
+        CC_BTNStop(panelHandle, PANEL_BTNSTOP, event, nullptr, 0, 0);
+        EXPECT_TRUE(line.writes().empty()) << "event " << event;
+        for (int frame : {PANEL_RUNLOCK, PANEL_DATALOCK, PANEL_STOPOFF}) {
+            EXPECT_TRUE(IsDimmed(frame)) << "event " << event << " frame " << frame;
+        }
+        EXPECT_FALSE(HistoryEmpty()) << "event " << event;
+        EXPECT_EQ(stop_flag, flagBefore) << "event " << event;
+    }
+}
